The table of known ease values only covers the default overshoot, amplitude and period, so a mistake in how those arguments are applied could slip past it. Add worked values for custom overshoot and period, an amplitude below 1, and an ease that ignores both arguments.

Each `Midpoint` case holds an ease, a time and an expected value, and the loop calls `EvaluateEase(c.ease, c.t)`. The last two arguments therefore always take their default of 0, which selects the usual overshoot, an amplitude of 1 and the standard period. The table pins `OutBack` at 0.5 to 1.0876975, but it has no way to express the same point with another overshoot. If `EvaluateEase` passed the two arguments in the wrong order, the table would still pass, because both are 0.

I give `Midpoint` two trailing members that default to 0 and pass them through in the loop. The present rows stay valid as written and still ask for the defaults. A separate test with its own calls would also work, but it would repeat the loop, the trace and the tolerance for the same kind of check.

The expected values can be worked out by hand. With overshoot 3, `OutBack` at 0.5 gives 0.25 * (3 - 2) + 1 = 1.25, and `InBack` gives 0.25 * (2 - 3) = -0.25. `OutElastic` first crosses 1 at a quarter of its period, which is why the present row expects 1 at 0.075. With period 0.6 that crossing moves to 0.15, where the default period gives 1 + 2^-1.5, about 1.354, so ignoring the period would fail the case. An amplitude of 0.5 is documented to count as 1, so at 0.15 with the default period it must give that same 1.354. Passing `EASE_DEFAULT_OVERSHOOT` explicitly must match the default `OutBack` row, and `InQuad` must stay at 0.25 whatever the two arguments are.

I leave out amplitudes above 1, because the documented contract does not say how they shift the curve. The failure trace needs the two arguments as well, since several rows now share an ease and a time. The comment on `Midpoint` says that cases use the defaults, so it has to change too.

@@ -30,12 +30,14 @@
     }
 }
 
-// One expected value at one time, which need not be 0.5. Cases use the default overshoot,
-// amplitude and period.
+// One expected value at one time, which need not be 0.5. Cases that leave out the last two members
+// use the default overshoot, amplitude and period.
 struct Midpoint {
     Ease ease;
     float t;
     float expected;
+    float overshootOrAmplitude = 0;
+    float period = 0;
 };
 
 TEST(Ease, KnownValuesInsideTheCurve) {
@@ -69,10 +71,18 @@
         {Ease::OutElastic, 0.075f, 1.0f},   // the first crossing of 1 with period 0.3
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // The default overshoot passed explicitly, then a larger one: 0.25 * (3 - 2) + 1 = 1.25.
+        {Ease::OutBack, 0.5f, 1.0876975f, EASE_DEFAULT_OVERSHOOT},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutElastic, 0.15f, 1.0f, 0.0f, 0.6f},   // the first crossing of 1 is at period / 4
+        {Ease::OutElastic, 0.15f, 1 + std::sqrt(0.125f), 0.5f},   // an amplitude below 1 counts as 1
+        {Ease::InQuad, 0.5f, 0.25f, 3.0f, 0.6f},   // ignores both
     };
     for (const Midpoint& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-5f);
+        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t) + " with " +
+                     std::to_string(c.overshootOrAmplitude) + ", " + std::to_string(c.period));
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 2e-5f);
     }
 }
 
